The single-instance tests repeat the same steps by hand wherever a client is started, refused or stopped: start it and wait for its lock, check that a second one was turned away, stop it and check how it ended. The copies have drifted. One stop checks both exit status and exit code, while the other three check only the code, which means little after a crash. Give these steps one common form, so that every client stopped with SIGTERM must exit normally with code 0. Keep the existing checks and leave the client itself alone.

Three sequences recur in these tests. A client is started and the test asserts that the lock file names its process id. A second client is found to have exited normally with code 1 while the first is still running. A running client gets SIGTERM through stop, and the test then looks at how it ended. Each sequence is written out at the place of use, so a reader has to compare the copies to see whether a difference between them is intended.

At least one difference does not look intended. After stop(first) in the first test, both exitStatus and exitCode are checked. After stop(again), after stop(first) in the SIGTERM test and after stop(mine), only exitCode is compared with 0. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so those three places lean on a value that may say nothing. stop itself only sends the signal and expects waitForFinished to succeed.

I put both exit checks into stop, because every caller wants the same outcome: the signal is handled and the process returns 0. A separate function for a checked stop would leave the weaker one available, and the next test could pick it by accident. No caller here expects a different result from a stopped client, so stop needs no parameter for the expected code. The checks that follow it at the call sites then become redundant and can go.

For the start, a small fixture method, startHolder, calls start and then waitForLockOf with the same runtime folder, and returns the process, or null when the lock never names it. It has to return a pointer, and gtest's fatal assertions work only in functions returning void, so the assertion stays in the test as ASSERT_NE against nullptr. That also keeps the test from going on without a lock holder. A client that fails to take the lock is still recorded by start, as today, so its ownership does not depend on the returned pointer. The second clients keep using start directly, since they are not meant to get the lock.

The refusal checks become expectRefused, which takes the second and the first process. I leave waitForFinished out of it, because the SIGTERM test measures the time until the exit and has its own message about the box outliving the signal. In the first test the check that the first client still runs now comes before the report and file checks. Nothing between the two positions waits on a process or runs an event loop, so the state it reads is the same.

Take a client that dies from SIGTERM without handling it. In the SIGTERM test today, stop(first) succeeds because the process has finished, and the only remaining check compares an exitCode that is not defined for that case with 0. With the new lines, exitStatus is CrashExit, and the comparison with NormalExit in stop fails and says so. Take instead a client that handles the signal and returns 0: it gives NormalExit and 0 and passes both before and after. A client that never takes the lock makes waitForLockOf return false. Today that fails the ASSERT_TRUE, and afterwards startHolder returns null and the ASSERT_NE fails at the same point in the test.

The umask in the first test needs some care. It is set around the start so that the child inherits 022, and it is now put back only after the wait for the lock. The child has its mask from the moment it is started, and the wait merely reads lock information, so the result is the same. The mask is also still restored before the assertion that can leave the test.

One cost is that a failed exit check now reports a line inside stop or expectRefused instead of the line in the test. The test name still narrows it down, and only the first test stops two clients. The tests themselves pin the behaviour: a normal exit with code 0 for all four stopped clients, and a normal exit with code 1 for both refused ones. The first client is already held to the status check after the same signal, so the other three should probably pass it too.

@@ -82,10 +82,29 @@
         return false;
     }
 
+    // Starts a client that is to hold the lock (in runtime, or the temporary folder) and waits
+    // until it does; null when it never did.
+    QProcess* startHolder(const QString& home, const QString& runtime = QString())
+    {
+        QProcess* p = start(home, QString(), runtime);
+        return waitForLockOf(p->processId(), runtime) ? p : nullptr;
+    }
+
+    // Ends a running client with SIGTERM; it must exit by itself, with code 0.
     static void stop(QProcess* p)
     {
         kill((pid_t)p->processId(), SIGTERM);
         EXPECT_TRUE(p->waitForFinished(kWaitMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    // The finished second client was turned away, and the first one still runs.
+    static void expectRefused(const QProcess* second, const QProcess* first)
+    {
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 1);
+        EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
     }
 
     void TearDown() override
@@ -109,23 +128,19 @@
     const QString homeA = tmp_.path() + "/a", homeB = tmp_.path() + "/b";
     // The usual umask: the log's rights must not depend on it.
     const mode_t was = umask(022);
-    QProcess* first = start(homeA);
+    QProcess* first = startHolder(homeA);
     umask(was);
-    ASSERT_TRUE(waitForLockOf(first->processId()));
+    ASSERT_NE(first, nullptr);
 
     QProcess* second = start(homeB, "100");
     ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    expectRefused(second, first);
     EXPECT_TRUE(report().contains("already-running box shown: 1")) << report().constData();
     // Refused before any window or settings work: nothing of its own was written.
     EXPECT_FALSE(QFile::exists(homeB + "/config/Marlune/DOZ.conf"));
     EXPECT_FALSE(QFile::exists(homeB + "/data/Marlune/DOZ/marlunevms.log"));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
 
     stop(first);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockPath())) << "the lock file goes with the instance";
     EXPECT_TRUE(QFile::exists(homeA + "/data/Marlune/DOZ/marlunevms.log")) << "logging is on by default";
     // On a fresh home the log and the folders made for it are the user's alone.
@@ -137,10 +152,9 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("layout_Rows=2"));
 
-    QProcess* again = start(homeA);
-    ASSERT_TRUE(waitForLockOf(again->processId()));
+    QProcess* again = startHolder(homeA);
+    ASSERT_NE(again, nullptr);
     stop(again);
-    EXPECT_EQ(again->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
@@ -148,8 +162,8 @@
 // window does, instead of waiting for somebody to close the box.
 TEST_F(SingleInstance, SecondInstanceEndsOnSigtermWhileItsBoxShows)
 {
-    QProcess* first = start(tmp_.path() + "/a");
-    ASSERT_TRUE(waitForLockOf(first->processId()));
+    QProcess* first = startHolder(tmp_.path() + "/a");
+    ASSERT_NE(first, nullptr);
     QProcess* second = start(tmp_.path() + "/b", "-1");   // no self-closing: only the report
     ASSERT_TRUE(QTest::qWaitFor([&] { return report().contains("already-running box shown: 1"); }, kWaitMs))
         << report().constData();
@@ -158,11 +172,8 @@
     ASSERT_EQ(kill((pid_t)second->processId(), SIGTERM), 0);
     ASSERT_TRUE(second->waitForFinished(kWaitMs)) << "the box outlived SIGTERM";
     RecordProperty("exit_after_sigterm_ms", (int)sinceTerm.elapsed());
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
+    expectRefused(second, first);
     stop(first);
-    EXPECT_EQ(first->exitCode(), 0);
 }
 
 const uid_t kOtherUid = 4242;   // some other user of the machine
@@ -278,11 +289,10 @@
     const QString run = tmp_.path() + "/run";
     ASSERT_TRUE(makeDir(run, 0700, geteuid()));
 
-    QProcess* mine = start(tmp_.path() + "/a", QString(), run);
-    ASSERT_TRUE(waitForLockOf(mine->processId(), run));
+    QProcess* mine = startHolder(tmp_.path() + "/a", run);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->state(), QProcess::Running);
     stop(mine);
-    EXPECT_EQ(mine->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(run + "/" APP_LOCK_FILE));
     EXPECT_TRUE(QFile::exists(lockPath())) << "the other user's lock is not touched";
 }
